The geo binary fuzz target hands each reader a pointer into the whole tile together with a smaller record size. When the record is shorter than the tile, a reader that goes beyond the size it was given just picks up the next tile bytes, and the run carries on as if nothing were wrong. Please make such a mistake show up in a memory-checked run for every class the target selects and for the Parser case, also when an object still uses the record's bytes after the call. Labels must still attach against the full tile, and existing inputs must keep their meaning.

The target exists to show that the readers respect the size they are given, and in its present form it checks that only in part. Both templates and the default case pass `tile.data()` with `record`. `tile` is one vector holding everything after the six control bytes, so whenever `record` is smaller than `tile.size()`, the bytes right behind the record are live bytes of the same allocation. A reader that ignores its size argument reads them without any complaint from a memory checker. The comment on `ReadAttachAndThin` says that Read gets only the record's bytes, but the size argument is the only thing that says so.

Take an input whose control bytes are 02 E8 03 0A 00 05, followed by 200 tile bytes. It selects `CQVDBGeoBArc` with version 1000, record 10 and tolerance 5. Today Read gets a pointer to the 200-byte buffer and the size 10. If Read touched index 10, it would get an ordinary tile byte, and the run would continue with a slightly wrong line. With the record in a 10-byte block of its own, index 10 lies outside the allocation, and a build with a memory checker stops at exactly that access. I assume the target is built that way, as fuzz targets probably are.

The case that works today is the clamped one. With the size bytes F4 01, the record is 500, and a 200-byte tile brings it down to 200. The record then ends where the vector's contents end, so index 200 is already out of bounds. That stays true when the 200 bytes are copied into a block of 200. The gap therefore concerns only records shorter than the tile, which is also the shape a real tile has, with one record followed by more data.

I want a small helper, `CopyRecord`, that returns the first `record` bytes in a heap block of exactly that size. I prefer `std::make_unique<char[]>` to a second `std::vector<char>` because of record size 0. An empty vector may answer a null `data()`, whereas a zero-length array allocation still gives a non-null pointer. The readers get a non-null pointer with size 0 today, and I do not want to change that input by accident. The copy needs `record <= tile.size()`, which the clamp in `LLVMFuzzerTestOneInput` already ensures, so its comment should say that the copy relies on it too.

Shrinking the tile itself to the record would be simpler, but it would be wrong for labels. `Attach` resolves part references that may point anywhere in the tile, so it has to keep receiving the full buffer and its full size. Making the fuzzer find inputs where the record happens to equal the tile is no answer either, because a label in such an input has no data behind its record to refer to.

In `ReadAndThin` the block can be a temporary inside the call to Read, so it is freed as soon as Read returns. This covers a second mistake at no extra cost. An object that kept a pointer into the record instead of its own copy works today, because `tile` outlives it. With the block gone, the following `Rare` or the copy would touch freed memory. The classes used with this template are documented as making deep copies and own their points, pixels or text, so a correct reader has nothing to fear from this. The same temporary serves the `Parser` call in the default case.

Labels need more care. `CQVDBGeoLabelBase` keeps `refs` as a pointer into the tile buffer between Read and Attach, so a label read from a temporary block must not be attached afterwards. I could keep the block alive until Attach returns, but then `refs` would point into a different buffer from the one Attach receives. That breaks the documented arrangement, and I would have to check whether Attach relies on it. Instead, a separate `probe` label reads the exact block and goes no further, and then `label` reads from the tile as it does now and continues to Attach.

This leaves one limit that I accept. If Attach itself ran past the references while reading them from the tile, it would still land in tile bytes. The purpose here is the size contract of Read and Parser, and I would rather keep Attach in its real setting than build one that the program never produces.

Nothing changes in how an input is interpreted. The control bytes, the modulus 11, the replacement of version 0 by 1000 in case 1 and the tolerance stay as they are, so a saved input still selects the same class with the same arguments. The cost is one copy of at most 65535 bytes per run, since the record size comes from two bytes, plus a second Read for the two label classes. Neither matters beside the thinning.

To check the target, I would replay existing inputs, which should pass as long as the readers keep to their size. I would also temporarily instantiate `ReadAndThin` with a small class whose Read touches `data[size]`, and run it with record 10 in a 200-byte tile. It should stop inside Read under a memory checker. A second such class that stores `data` and reads it in `Rare` should stop there. For labels, an input with a part range behind the record should still reach Attach with the whole tile.

@@ -2,8 +2,13 @@
 // then Attach (labels) and Rare. Input: byte 0 picks the class, bytes 1-2 the
 // tile format version, bytes 3-4 the record size (clamped to the tile), byte
 // 5 the tolerance; the rest is the tile, whose first bytes are the record.
+// Each reader is run on a copy of the record in a block of exactly its size,
+// so that a memory checker sees an access behind the record even when the
+// tile goes on there.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/CQVDBBuffer.h"
@@ -18,12 +23,22 @@
 
 using namespace _korva_vi;
 
+// The first `record` bytes of the tile in a heap block of exactly that size; `record` must not
+// exceed the tile. Never null, also for record 0, where the data() of an empty vector could be.
+std::unique_ptr<char[]> CopyRecord(const std::vector<char>& tile, unsigned record) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(record);
+  std::memcpy(block.get(), tile.data(), record);
+  return block;
+}
+
 // The result of Read is not looked at, so Rare and the copy also run on an object whose record was
 // refused.
 template <class T>
 void ReadAndThin(const std::vector<char>& tile, unsigned record, unsigned version, int tolerance) {
   T object;
-  object.Read(tile.data(), record, version);
+  // The block is freed when Read returns, so an object that kept a pointer into its record is
+  // caught by the thinning or the copy below.
+  object.Read(CopyRecord(tile, record).get(), record, version);
   CQVDBBuffer scratch;
   object.Rare(tolerance, &scratch);
   // Copied after the first thinning, so the copy constructor sees already thinned data, which is
@@ -32,11 +47,19 @@
   copy.Rare(tolerance + 1, &scratch);
 }
 
-// Read gets only the record's bytes, while Attach gets the whole tile, so it can reach data behind
+// Read is told only the record's size, while Attach gets the whole tile, so it can reach data behind
 // the record. Unlike ReadAndThin, a label whose Read answers 0 goes no further.
+//
+// Two labels are read. Between Read and Attach a label points into the buffer it was read from, and
+// Attach expects that to be the tile, so the label that is attached cannot come from a copy of the
+// record.
 template <class T>
 void ReadAttachAndThin(const std::vector<char>& tile, unsigned record, unsigned version,
                        int tolerance) {
+  // Only checks that Read keeps to the record. Its references are dangling once the block is freed,
+  // so it is neither attached nor copied.
+  T probe;
+  if (probe.Read(CopyRecord(tile, record).get(), record, version) == 0) return;
   T label;
   if (label.Read(tile.data(), record, version) == 0) return;
   label.Attach(tile.data(), static_cast<unsigned>(tile.size()));
@@ -55,8 +78,8 @@
   const unsigned version = bytes[1] | bytes[2] << 8;
   const std::vector<char> tile(bytes + 6, bytes + size);
   unsigned record = bytes[3] | bytes[4] << 8;
-  // Keeps the size passed to Read within the buffer: a record of 500 in a tile of 200 bytes
-  // becomes 200.
+  // Keeps the record within the tile, which CopyRecord and the label's Read from the tile rely on:
+  // a record of 500 in a tile of 200 bytes becomes 200.
   if (record > tile.size()) record = static_cast<unsigned>(tile.size());
   const int tolerance = bytes[5];
   if (tile.empty()) return 0;
@@ -76,11 +99,11 @@
     case 7: ReadAndThin<CQVDBGeoBRegion3D>(tile, record, version, tolerance); break;
     case 8: ReadAndThin<CQVDBGeoImage>(tile, record, version, tolerance); break;
     case 9: ReadAndThin<CQVDBStreetVector>(tile, record, version, tolerance); break;
-    // Takes the raw bytes through Parser instead of Read, so the version bytes have no effect
-    // here.
+    // Takes the record's bytes through Parser instead of Read, so the version bytes have no effect
+    // here. As in ReadAndThin, the block is gone before the shape is thinned.
     default: {
       CQVDBGeoBArc shape;
-      shape.Parser(tile.data(), record);
+      shape.Parser(CopyRecord(tile, record).get(), record);
       CQVDBBuffer scratch;
       shape.Rare(tolerance, &scratch);
     }
